Records written by earlier releases must stay readable, but the tests cover this only in part. For a version 1 line they never compare the time, the installed variant's designation, the bytes after or the permission bits. No test reads a record holding both versions, as one continued after an upgrade would. Please cover both, so that a regression in reading old records shows up.

The header promises that version 1 lines are still read, and that they have no patch INI file and no permission bits. VersionOneLinesStillRead parses such a line and compares the version, the target, the patch and the offset, among others. The time, the installed designation and the bytes after are present in that same line, yet nothing compares them. The modes are not compared either. If the parser assigned one of these fields wrongly but still returned an empty fault, the test would pass.

The second gap is the mixed record. A user who upgrades while keeping the same VPATCHER_LOG probably ends up with version 1 lines followed by version 2 lines, and running the earlier release again would put a version 1 line after those. The form therefore has to be decided for each line. A reader that settled it once for the whole record would misread part of such a record, and this deserves a test of its own.

For the first gap I extend the existing test, because its input already carries the values. The line ends in 41424344 and a carriage return, so the bytes after must be 41 42 43 44. They are the last field, which makes them the place where a carriage return that was not dropped would do harm. The time must be 2026-12-24T08:40:00Z and the designation "Beta build". Both modes must be 0, which is the default in ChangeLine. Today a result with empty bytes after would satisfy the comparisons next to it, whereas the new comparison rejects it.

For the second gap I go through readAll rather than calling parseChangeLine three times, since separate calls would say nothing about the reader. The record is a version 1 line, the line formatted from sample(), and the version 1 line again. This order checks the switch in both directions. The old target is t\new.bin with a literal backslash. Version 1 does not escape, so it has to come back unchanged, while the version 2 rules would turn the backslash and the n into a newline. A version 1 line read by the wrong rules is thus caught by its target, even if the number of fields went unnoticed. The first line ends in a carriage return and a newline, the others in a newline alone.

The test should pin down three lines, numbered 1 to 3 and without faults, with the versions 1, 2 and 1. The old lines must have an empty patch and a modeAfter of 0, even when they follow a version 2 line that has both. The middle line must return the target, patch and modeAfter of sample(). I feed the record in pieces of 1 byte, of 7 bytes and as a whole, so that the breaks also fall inside fields and between the carriage return and the newline. The program itself needs no change, because these expectations follow from the documented forms.

@@ -149,6 +149,13 @@
         parseChangeLine(3, "2026-12-24T08:40:00Z\tt/tab?name.bin\t12\ta\tAlpha build\tb\tBeta build\t57585A5a\t41424344\r");
     ASSERT_EQ(read.fault, "");
     EXPECT_EQ(read.change.version, 1);
+    EXPECT_EQ(read.change.time, "2026-12-24T08:40:00Z");
+    EXPECT_EQ(read.change.installedName, "Beta build");
+    // The last field, so a carriage return left on the line would spoil these bytes.
+    EXPECT_EQ(read.change.after, (Bytes{0x41, 0x42, 0x43, 0x44}));
+    // The line has no permission bits, so both modes keep their default.
+    EXPECT_EQ(read.change.modeBefore, 0u);
+    EXPECT_EQ(read.change.modeAfter, 0u);
     EXPECT_EQ(read.change.target, "t/tab?name.bin");
     EXPECT_EQ(read.change.patch, "");
     EXPECT_EQ(read.change.offset, 12);
@@ -284,6 +291,33 @@
     }
 }
 
+TEST(ChangeLineReader, BothVersionsInOneRecord) {
+    // The form is a matter of each line, not of the record. The target holds a backslash and an n,
+    // which version 1 means as they stand and version 2 would take for a newline.
+    const std::string old = "2026-12-24T08:40:00Z\tt\\new.bin\t64\tb\tBeta build\ta\tAlpha build\t4142\t5758";
+    const ChangeLine current = sample();
+    const std::string record = old + "\r\n" + formatChangeLine(current) + old + "\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, record.size()}) {
+        const std::vector<ReadChangeLine> lines = readAll(record, piece);
+        ASSERT_EQ(lines.size(), 3u) << piece;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].fault, "") << i;
+            EXPECT_EQ(lines[i].number, i + 1);
+        }
+        // The second old line follows a line with a patch path and modes, and takes over neither.
+        for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(lines[i].change.version, 1) << i;
+            EXPECT_EQ(lines[i].change.target, "t\\new.bin") << i;
+            EXPECT_EQ(lines[i].change.patch, "") << i;
+            EXPECT_EQ(lines[i].change.modeAfter, 0u) << i;
+        }
+        EXPECT_EQ(lines[1].change.version, 2);
+        EXPECT_EQ(lines[1].change.target, current.target);
+        EXPECT_EQ(lines[1].change.patch, current.patch);
+        EXPECT_EQ(lines[1].change.modeAfter, current.modeAfter);
+    }
+}
+
 TEST(ChangeLineReader, EndsWithoutAnEmptyLastLine) {
     // A newline ends a line and does not start another: the formatted change gives 1 line, not 2,
     // while a lone newline ends an empty line, which counts.
